The test of file kinds is meant to cover how quenby-cli decides from a file's first bytes, but every file in its table is shorter than those first bytes, so the check always sees the whole file. It also asks only whether the file is a document, so a web page mistaken for a flat OpenDocument text would pass. Check the decision on files longer than the first bytes, and check which sort of start was recognised. For empty files named as documents, check the reason given too. Existing checks must stay as strict as they are.

The kind() test compares DetectDocumentKind with the expected kind and then takes the first bytes of the file, up to DocumentSniffBytes, and hands them to IsDocumentStart. The comment above that call says why: quenby-cli decides from the first bytes whether to read a file whole. The intent is to show that a partial view of a file leads to the same decision as the full view.

The cause of the gap is in std::min(bytes.size(), DocumentSniffBytes). DocumentSniffBytes is 64 * 1024, which is 65536 bytes, and the rows hold a few words, a small page or a small package. The minimum is therefore always bytes.size(), and bytes.first() returns the entire file. A detector that needs the end of a file would pass every row, although it would fail on a real file of ordinary length.

The row "text named .docx" shows this with numbers. Its content is "words\n", so bytes.size() is 6, the minimum is 6, and IsDocumentStart receives all 6 bytes. The "docx named .html" row comes from Docx({}), a package with an empty body, and it is likewise far below 65536 bytes. Its central directory, which sits at the end of a ZIP container, is inside the head.

There is a second weakness in the same comparison. IsDocumentStart returns a bool, and the expected value is kind != DocumentKind::PlainText. If the head of a web page were recognised as a flat OpenDocument text, both sides would still be true and the check would pass. DocumentStartOf gives the precise answer as Text, Zip, Pdf, Html or FlatOdt, so that is the value worth comparing.

I keep the IsDocumentStart check as it is and put two others before it. The first compares DocumentStartOf(head, name) with the start that belongs to the expected kind. The second passes that start and the full bytes to DocumentKindOf and expects the original kind back. Together they follow the two steps of the decision: the head gives a start, and the start leads to a kind.

The expected start can be derived from the expected kind, so I prefer a small switch to another column in the table. Docx, Odt and Epub all map to Zip, because a container's document type is only known once it is opened; Pdf, Html and FlatOdt map to their namesakes, and PlainText maps to Text. A column would make me touch every existing row to repeat something the kind already determines, and a row could then state an inconsistent pair.

For long content I want the helper to guarantee the length instead of trusting a number in each row. LongerThanHead appends a 21-byte line DocumentSniffBytes / 21 + 1 times, which is 3121 lines or 65541 bytes, so the result exceeds the head even when the start is empty. Deriving the count from the constant also means that the rows stay long enough if DocumentSniffBytes is raised later.

The page with a doctype is 53 bytes long. Its long form is 65594 bytes, so the head is 65536 bytes and the last 58 bytes are cut off. Under the new checks that head must give DocumentStart::Html without a name, and the same content named page.txt must give DocumentStart::Text. A long fragment named a.html covers the case where the name and the markup decide together, and plain lines without a name cover the text side.

ZIP containers need different treatment, because repeated text in a deflated part would shrink to very little and the package would stay short. LongZip appends a stored entry of DocumentSniffBytes bytes to the list from DocxEntries or OdtEntries, so the container is certain to exceed the head. The central directory then lies beyond the cut. The head can only say Zip, and DocumentKindOf has to open the full bytes to tell Docx from Odt.

For the flat OpenDocument text I put the long lines inside one paragraph of the body. The cut falls inside that paragraph, so the head is unfinished XML with no closing tags for the paragraph, the body or the root, yet its root start tag and media type are complete. Both the .fodt name and the missing name must still give FlatOdt. I also include an EPUB named a.html, since the content of a container decides whatever the file is called, and Epub should go through the same two steps.

Recognising a long file is only useful if its text is then read past the head. A separate test builds a flat file from the 22-byte paragraph "<text:p>words</text:p>" repeated 2979 times, which is 65538 bytes before the surrounding XML is counted, and ends it with a paragraph "last". The expected text is 2979 lines of "words" followed by "last", with and without the name. If only the head were decoded, "last" would be absent and the comparison would fail.

Empty files are the edge case where the head has no bytes at all. The present test checks the CommandError text from ReadOpenedFile and that IsDocumentStart({}, name) is true, but a true result does not show why the file is refused. DocumentStartOf and DetectDocumentKind both promise a DocumentError with "the document is empty" for such a name, and ReadFileText promises the reason alone, without the path. I check all three for each name in that table.

Those three checks would otherwise need three try blocks, so a small template, RefusalReason, runs a call and returns the reason of the DocumentError it throws. If the call succeeds, it returns an empty string, which cannot equal "the document is empty", so a missing refusal still fails the comparison. It catches DocumentError alone; any other exception escapes and is not mistaken for the expected refusal.

I leave out files whose doctype or first tag appears only after the first 65536 bytes. The constant describes how far detection looks, but what a name such as a.html should mean for markup that far in is less clear, and a test should not settle that by accident. The new rows all have their telling bytes at the start, so their expected values follow from the documented order of detection. The program itself needs no change for any of this.

@@ -27,6 +27,54 @@
         + text + "</office:text></office:body></office:document>";
 }
 
+// `start` and then lines of text, together longer than the head that tells a file's kind.
+QByteArray LongerThanHead(const QByteArray &start)
+{
+    const QByteArray line = "words and more words\n";
+    return start + line.repeated(DocumentSniffBytes / line.size() + 1);
+}
+
+// A container of the entries and a stored one that alone is as long as the head, so that the
+// container's directory, at its end, lies behind the head.
+QByteArray LongZip(QList<ZipEntry> entries)
+{
+    entries.append(
+        ZipEntry{u"media/picture.png"_s, QByteArray(DocumentSniffBytes, 'x'), false});
+    return ZipBytes(entries);
+}
+
+// What the head of a file of this kind tells: of a ZIP container, only that it is one.
+DocumentStart StartOfKind(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::PlainText:
+        break;
+    case DocumentKind::Docx:
+    case DocumentKind::Odt:
+    case DocumentKind::Epub:
+        return DocumentStart::Zip;
+    case DocumentKind::FlatOdt:
+        return DocumentStart::FlatOdt;
+    case DocumentKind::Pdf:
+        return DocumentStart::Pdf;
+    case DocumentKind::Html:
+        return DocumentStart::Html;
+    }
+    return DocumentStart::Text;
+}
+
+// The reason of the DocumentError that `read` throws; empty when it throws nothing.
+template<typename Read>
+QString RefusalReason(Read read)
+{
+    try {
+        read();
+    } catch (const DocumentError &error) {
+        return error.reason();
+    }
+    return {};
+}
+
 } // namespace
 
 // What kind of file a file is, by its content and its name together.
@@ -40,6 +88,7 @@
     void emptyFileNamedAsDocument_data();
     void emptyFileNamedAsDocument();
     void flatOdtReadsAsOdt();
+    void flatOdtLongerThanHeadReadsWhole();
     void flatOdtDeclaringEntitiesIsDamaged();
 };
 
@@ -93,6 +142,28 @@
     QTest::newRow("text named .docx") << "words\n"_ba << u"a.docx"_s << DocumentKind::PlainText;
     QTest::newRow("empty text file") << QByteArray() << u"a.txt"_s << DocumentKind::PlainText;
     QTest::newRow("empty without a name") << QByteArray() << QString() << DocumentKind::PlainText;
+    QTest::newRow("epub named .html") << Epub("<p>x</p>") << u"a.html"_s << DocumentKind::Epub;
+
+    // Longer than the head, which is then only a part of the file.
+    const QByteArray longFlatOdt = FlatOdt("<text:p>" + LongerThanHead({}) + "</text:p>");
+    QTest::newRow("long page without a name")
+        << LongerThanHead(page) << QString() << DocumentKind::Html;
+    QTest::newRow("long page named .txt")
+        << LongerThanHead(page) << u"page.txt"_s << DocumentKind::PlainText;
+    QTest::newRow("long fragment named .html")
+        << LongerThanHead(fragment) << u"a.html"_s << DocumentKind::Html;
+    QTest::newRow("long text without a name")
+        << LongerThanHead({}) << QString() << DocumentKind::PlainText;
+    QTest::newRow("long flat OpenDocument named .fodt")
+        << longFlatOdt << u"a.fodt"_s << DocumentKind::FlatOdt;
+    QTest::newRow("long flat OpenDocument without a name")
+        << longFlatOdt << QString() << DocumentKind::FlatOdt;
+    QTest::newRow("long PDF without a name")
+        << LongerThanHead("%PDF-1.7\n") << QString() << DocumentKind::Pdf;
+    QTest::newRow("long docx without a name")
+        << LongZip(DocxEntries({})) << QString() << DocumentKind::Docx;
+    QTest::newRow("long odt named .txt")
+        << LongZip(OdtEntries({})) << u"a.txt"_s << DocumentKind::Odt;
 }
 
 void TestDocumentKind::kind()
@@ -102,8 +173,11 @@
     QFETCH(DocumentKind, kind);
     QCOMPARE(DetectDocumentKind(bytes, name), kind);
     // quenby-cli decides from the first bytes whether to read a file whole.
-    QCOMPARE(IsDocumentStart(bytes.first(std::min(bytes.size(), DocumentSniffBytes)), name),
-             kind != DocumentKind::PlainText);
+    const QByteArray head = bytes.first(std::min(bytes.size(), DocumentSniffBytes));
+    const DocumentStart start = DocumentStartOf(head, name);
+    QCOMPARE(start, StartOfKind(kind));
+    QCOMPARE(DocumentKindOf(bytes, start), kind);
+    QCOMPARE(IsDocumentStart(head, name), kind != DocumentKind::PlainText);
 }
 
 void TestDocumentKind::emptyFileNamedAsDocument_data()
@@ -132,6 +206,11 @@
         QCOMPARE(error.text(), u"Unable to open file \"%1\": the document is empty"_s.arg(path));
     }
     QVERIFY(IsDocumentStart({}, name));
+    // Without the file's name, the reason alone.
+    const QString reason = u"the document is empty"_s;
+    QCOMPARE(RefusalReason([&] { DocumentStartOf({}, name); }), reason);
+    QCOMPARE(RefusalReason([&] { DetectDocumentKind({}, name); }), reason);
+    QCOMPARE(RefusalReason([&] { ReadFileText(path); }), reason);
 }
 
 // The same XML in one file: its body reads as the .odt's content.xml reads; the metadata and
@@ -152,6 +231,17 @@
              QString::fromUtf8(FlatOdt(body) + '\n'));
 }
 
+// The head only tells the kind: the text behind it is read too.
+void TestDocumentKind::flatOdtLongerThanHeadReadsWhole()
+{
+    const QByteArray paragraph = "<text:p>words</text:p>";
+    const qsizetype count = DocumentSniffBytes / paragraph.size() + 1;
+    const QByteArray bytes = FlatOdt(paragraph.repeated(count) + "<text:p>last</text:p>");
+    const QString text = u"words\n"_s.repeated(count) + u"last\n"_s;
+    QCOMPARE(DecodeOpenedBytes(bytes, {}, u"a.fodt").text, text);
+    QCOMPARE(DecodeOpenedBytes(bytes).text, text);
+}
+
 // A flat file is XML read whole: as a package's parts, it may not declare entities, whose
 // expansion would make a small file gigabytes of text.
 void TestDocumentKind::flatOdtDeclaringEntitiesIsDamaged()
